In a colour scheme with light menu text on a dark button face, the shades derived from the face still lighten the surfaces and darken the marks, so white text lands on light grey. Those shades should keep surfaces away from the text colour and marks visible. Schemes with dark text keep their present colours.

FaceColour passes its percentage straight to SystemColour for COLOR_BTNFACE, so a positive value always lightens and a negative one always darkens. That suits dark text on a light face. The palette relies on it: MenuBackground is FaceColour(75) and DisabledText is FaceColour(-18), while the menu code draws an enabled mark in plain COLOR_MENUTEXT. When the face is dark and the text is light, the same signs push the background towards the text and push the disabled shade deeper into the dark.

Take a face of RGB(60, 60, 60) with white menu text. Today FaceColour(75) gives 60 + 195 * 75 / 100 = 206.25, so the background is grey 206 under white text. FaceColour(-18) gives 49. If the sign is reversed for such a scheme, the background becomes 60 * 25 / 100 = 15 and the disabled shade becomes 60 + 195 * 18 / 100 = 95.1, so 95. Text, disabled text and background are then clearly apart, and the disabled shade still sits between the other two. On a pure black face the background goes from 191 to 0 and the disabled shade from 0 to 46.

I put the reversal in FaceColour and not in SystemColour or Move. SystemColour also serves COLOR_HIGHLIGHT, and a dark highlight is normal in a light scheme, where it has to be lightened as now. TransformColour is plain arithmetic with fixed expectations in the tests, so it must not depend on the user's scheme. To detect the scheme I compare the lightness of the face with that of COLOR_MENUTEXT. A fixed threshold would misjudge a mid-grey face, which can carry black or white text.

If the two lightness values are equal, the scheme counts as light and the percentage keeps its sign. Zero is unaffected either way. On pure black, all positive percentages give black, so the icon strip merges with the background, which I accept because the text stays readable. A test should pin both directions: with dark text, FaceColour(20) equals SystemColour(COLOR_BTNFACE, 20), and with light text on a dark face it equals SystemColour(COLOR_BTNFACE, -20). Such a test has to set the system colours and restore them afterwards.

@@ -70,6 +70,15 @@
   return value;
 }
 
+// Whether the user's scheme puts light text on a dark face, as dark high
+// contrast schemes do. The face is compared with the text and not with a fixed
+// middle, since a mid-grey face can carry black text as well as white.
+bool HasDarkFace() {
+  const double face = ToHls(::GetSysColor(COLOR_BTNFACE)).lightness;
+  const double text = ToHls(::GetSysColor(COLOR_MENUTEXT)).lightness;
+  return face < text;
+}
+
 }  // namespace
 
 COLORREF TransformColour(COLORREF colour, int lightnessPercent, int saturationPercent) {
@@ -83,6 +92,12 @@
   return TransformColour(::GetSysColor(index), lightnessPercent, saturationPercent);
 }
 
-COLORREF FaceColour(int lightnessPercent) { return SystemColour(COLOR_BTNFACE, lightnessPercent); }
+COLORREF FaceColour(int lightnessPercent) {
+  // The percentages are written for dark text on a light face: positive for
+  // surfaces, away from the text, and negative for marks, towards it. On a dark
+  // face the directions swap: face 60 at +75 becomes 15 instead of 206.
+  const int percent = HasDarkFace() ? -lightnessPercent : lightnessPercent;
+  return SystemColour(COLOR_BTNFACE, percent);
+}
 
 }  // namespace zet
